When a movie's file disappears, its clip gets the test pattern as its thumbnail, and that pattern is kept for repeated requests. If the file comes back, for example because a drive is plugged in again, a repeated request for the same frame still returns the kept pattern although the movie is readable.

A pattern kept while the clip's media was marked offline should give way to the real picture when it is requested again after the file has returned. Repeated requests must still be answered as ready, and a file that stays missing must not be tried on every request.

A repeated request is answered from `mMade`. The loop in `RequestThumbnail` compares the master clip's identity, the frame number and the rotation, and on a match it hands out `m.frame` with `kThumbnail_Ready`. Nothing in that comparison says where the picture came from, so a decoded picture and a test pattern are kept on equal terms.

The pattern gets in through `DrawFrame`. It asks `detail::MediaFrame` for the file's picture and, when the answer is empty, draws the pattern, or plain black for a `kSynthetic` clip. It returns just a frame, so `MakeLocked` cannot tell which of the two it received, and the `Made` entry it pushes has no field for that. The pattern therefore survives the return of the file for as long as the entry is kept.

Take a 1920x1080 movie and a request at 1.5 seconds. At 30 frames per second that is frame number 45, and the thumbnail is 160x90. If the file is gone at that moment, the entry holds the pattern with the digits 45. The file then returns, and the present loop still matches number 45 and returns the pattern on every further request. With the new lines, a request made at least two seconds after the last look at the file decodes it again and returns the movie's picture, which also replaces the pattern in the entry.

The first thing I need is to know which entries are waiting for a file. `MediaFrame` is documented to mark a movie clip offline when its file was read before and has gone, and to mark it online again when the file is back. So an entry is waiting when nothing was decoded and the media is offline. The flag has to be read after the decoding attempt, because that attempt is what sets it. Reading it first would miss the very request that discovers the loss.

This definition leaves the other stand-ins alone. A generated clip has no file and decodes to nothing, but its media is presumably not marked offline, so its black frame is simply kept. A clip whose file was never readable gets no offline mark from `MediaFrame` either, so its pattern also stays as it is today. I accept that limit: without the mark, nothing distinguishes a file that may return from one that was never there.

To separate decoding from drawing, I split `DrawFrame` into `DecodeFrame` and `DrawStandIn` and keep `DrawFrame` as the combination of the two. `MakeLocked` calls the two parts itself, so it can see whether the decoding gave a picture. An output flag on `DrawFrame` would also work, but a second look needs the decoding alone. If the file is still missing, there is no reason to draw the same pattern again, and the kept frame object can stay.

The simplest trigger would be the offline flag: refresh when the media is online again. That is cheap, but it is not enough by itself. The flag turns back when somebody reads the file, and a request answered from the kept entries reads nothing. If all the thumbnails in view are kept patterns, they could wait for a reader that never comes. So `LookAgainLocked` also tries the file itself while the flag still says offline.

Trying on every request would go too far the other way. A track view probably asks for many thumbnails of one clip in a row, and opening a path on a disconnected share can take long. This happens under `mMutex`, where `MakeLocked` already decodes. I therefore limit the tries to one per clip every `kOfflineRetry`, which is two seconds. That is short enough for a user who has just reconnected a drive, and long enough that a missing file costs little.

The limit has to hold per clip, not per entry. Fifty kept patterns of one movie would otherwise mean fifty tries in each interval. After a try, `lookedAt` is therefore set on every waiting entry of the same clip, with `IsSameObject` comparing the clips. A single timer for the whole generator would be simpler, but with two missing movies the one asked for first could use up every turn.

The time is taken after the try and not before it. If opening the file takes three seconds to fail, a time taken at the start would already be older than the interval, and the next request would block again at once. Measured from the end, there are always two seconds without a try on the kept entries of that clip while its media stays offline. I use `steady_clock`, so a change of the system time neither delays a look nor forces one.

Once one try succeeds, `MediaFrame` should have marked the movie online, and its other waiting entries no longer have to wait for the interval: `LookAgainLocked` skips the time check when the media is online. Each of them decodes its own frame when it is next requested. If a particular frame fails although the media is online, `awaitsMedia` becomes false and that pattern is kept without further tries. A damaged spot in a movie therefore costs one extra attempt. If the file has vanished again in the meantime, the flag is offline after the attempt and the entry goes on waiting.

I considered dropping the waiting entries and letting the request continue as a new one. Then the request could be answered with `kThumbnail_Pending` or `kThumbnail_Failed`, while the interface promises that a repeated request for a frame already made is ready. Refreshing the entry in place keeps that promise. It also leaves the entry's position in `mMade` alone, so the rule that the oldest go first beyond 512 works as before. The loop only has to take `Made&` where it took a const reference, and since the refresh neither inserts nor erases, iterating over the deque remains safe.

The opposite direction stays as it is. A picture decoded while the file was there is not replaced by a pattern when the file goes, because `awaitsMedia` is false for it. The last real picture is more useful than a number on a coloured field. What a caller can notice in the answers is limited to one thing: a repeated request for a waiting entry may return a different frame from last time. A view that holds on to its own copy still has to ask again to see it, and whether the track view does that without a layout change remains to be checked.

A test should read a movie, remove its file, request a frame not yet made and see the pattern. It should then restore the file, call `RenderStill` on the clip so that the media is marked online, and expect the repeated request to give the movie's picture, with no waiting in the test. The same sequence with the answer set to pending should still return `kThumbnail_Ready`. Another case should repeat a request while the file is still missing and expect the same frame object. The retry by time needs a pause of a little over two seconds, so one such case is enough.

@@ -1,5 +1,6 @@
 // The thumbnail generator: test-pattern frames, made at once or on the
 // test's release, kept for repeated requests.
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -25,6 +26,11 @@
 // Kept thumbnails; the oldest go first beyond this.
 constexpr std::size_t kMaxKept = 512;
 
+using Clock = std::chrono::steady_clock;
+// How long a clip's missing file is left alone before a repeated request
+// for one of its kept stand-ins tries it again.
+constexpr std::chrono::seconds kOfflineRetry{2};
+
 InterfaceRef<BE::IMasterClip> MasterClipOf(const InterfaceRef<>& source) {
     if (!source) return {};
     if (auto master = QueryInterfaceRef<BE::IMasterClip>(source.get())) return master;
@@ -50,12 +56,24 @@
     return {detail::ShownWidth(master, Testing::kThumbnailHeight, 1920, 1080), Testing::kThumbnailHeight};
 }
 
-// A movie's picture comes from its file; without one, the test pattern. A
+// Whether the clip's media is marked offline; decoding a movie whose file
+// has gone marks it so, and online again when the file is back.
+bool IsOffline(const InterfaceRef<BE::IMasterClip>& master) {
+    const auto media = master->GetMedia(0);
+    return media && media->IsOffline();
+}
+
+// The picture of the clip's own file; empty without a readable one. A
 // tolerance above zero lets the picture come from up to that much before.
-Frix::VideoFrameRef DrawFrame(const InterfaceRef<BE::IMasterClip>& master, std::int64_t number, std::int32_t width,
-                              std::int32_t height, qelmediatypes::TickTime tolerance) {
+Frix::VideoFrameRef DecodeFrame(const InterfaceRef<BE::IMasterClip>& master, std::int64_t number, std::int32_t width,
+                                std::int32_t height, qelmediatypes::TickTime tolerance) {
     const auto time = qelmediatypes::TickTime::FromFrames(number, Testing::kThumbnailFrameRate);
-    if (auto decoded = detail::MediaFrame(master, time, width, height, tolerance)) return decoded;
+    return detail::MediaFrame(master, time, width, height, tolerance);
+}
+
+// What a clip shows when its file gives no picture.
+Frix::VideoFrameRef DrawStandIn(const InterfaceRef<BE::IMasterClip>& master, std::int64_t number, std::int32_t width,
+                                std::int32_t height) {
     Frix::VideoFrameRef frame;
     Frix::CreateVideoFrame(frame, qelmediatypes::kPixelFormat_BGRA_4444_8u, width, height,
                            qelmediatypes::kPixelAspectRatio_Square, false, false);
@@ -64,6 +82,13 @@
     if (master && master->GetContentType() == BE::ContentType::kSynthetic) FillFrame(frame, 0xFF000000u);
     else DrawTestPattern(frame, Testing::PatternColor(master.get()), number);
     return frame;
+}
+
+// A movie's picture comes from its file; without one, the stand-in.
+Frix::VideoFrameRef DrawFrame(const InterfaceRef<BE::IMasterClip>& master, std::int64_t number, std::int32_t width,
+                              std::int32_t height, qelmediatypes::TickTime tolerance) {
+    if (auto decoded = DecodeFrame(master, number, width, height, tolerance)) return decoded;
+    return DrawStandIn(master, number, width, height);
 }
 
 class Generator final : public qelcore::classref::UnknownImpl<IThumbnailGenerator> {
@@ -82,9 +107,10 @@
         std::vector<Made> orphans;
         std::lock_guard g(mMutex);
         outToken = ++mLastToken;
-        for (const Made& m : mMade)
+        for (Made& m : mMade)
             if (m.master.get()->GetUnknown() == master.get()->GetUnknown() && m.number == number &&
                 m.rotation == rotation) {
+                LookAgainLocked(m);
                 outFrame = m.frame;
                 return kThumbnail_Ready;
             }
@@ -143,6 +169,11 @@
         std::int64_t number;
         std::int32_t rotation;
         Frix::VideoFrameRef frame;
+        // A stand-in drawn while the clip's media was offline: the file's
+        // picture takes its place when the file is back.
+        bool awaitsMedia;
+        // When the clip's file was last tried for this entry.
+        Clock::time_point lookedAt;
     };
     struct Pending {
         InterfaceRef<BE::IMasterClip> master;
@@ -180,13 +211,37 @@
         return orphans;
     }
 
+    // Gives a kept stand-in the file's picture once the file is back: at
+    // once when the media is online again, else by trying the file, one try
+    // for all of the clip's stand-ins every kOfflineRetry. The entry stays
+    // where it is, and a try that fails leaves its frame alone.
+    void LookAgainLocked(Made& made) {
+        if (!made.awaitsMedia) return;
+        if (IsOffline(made.master) && Clock::now() - made.lookedAt < kOfflineRetry) return;
+        const auto [w, h] = ThumbnailSize(made.master);
+        if (const auto decoded = DecodeFrame(made.master, made.number, w, h, Dravo::Media::kThumbnailTolerance)) {
+            made.frame = detail::TurnedFrame(decoded, made.rotation);
+            made.awaitsMedia = false;
+        } else {
+            // Online and still no picture: this frame does not decode.
+            made.awaitsMedia = IsOffline(made.master);
+        }
+        // Timed from the end of the try, which may be slow to fail.
+        const auto now = Clock::now();
+        for (Made& m : mMade)
+            if (m.awaitsMedia && m.master.IsSameObject(made.master)) m.lookedAt = now;
+    }
+
     Frix::VideoFrameRef MakeLocked(const InterfaceRef<BE::IMasterClip>& master, std::int64_t number,
                                    std::int32_t rotation) {
         const auto [w, h] = ThumbnailSize(master);
-        Frix::VideoFrameRef frame =
-            detail::TurnedFrame(DrawFrame(master, number, w, h, Dravo::Media::kThumbnailTolerance), rotation);
+        auto picture = DecodeFrame(master, number, w, h, Dravo::Media::kThumbnailTolerance);
+        // Asked after the decoding, which is what notices a file that has gone.
+        const bool awaitsMedia = !picture && IsOffline(master);
+        if (!picture) picture = DrawStandIn(master, number, w, h);
+        Frix::VideoFrameRef frame = detail::TurnedFrame(picture, rotation);
         if (mMade.size() >= kMaxKept) mMade.pop_front();
-        mMade.push_back({master, number, rotation, frame});
+        mMade.push_back({master, number, rotation, frame, awaitsMedia, Clock::now()});
         return frame;
     }
 
